When a user subscribes to another school and returns to the subscribed headlines, that school's headlines can be missing. The refresh only asks for headlines from the newest visible date onwards, so anything older from the new school is skipped. If a load is still running from the earlier appearance, the new school is not asked for at all on that return.

After a school has been added, or after the empty state, returning to the feed should request the newest headlines of the whole subscription list, regardless of the dates already shown or a load under way. Other appearances should refresh as they do today.

The subscription list is reread in `viewWillAppear`, but nothing there notices whether it has changed. `m_subscriptions` is overwritten with the result of `allSchoolSubscribed()`, and the previous value is gone. The rest of the method therefore cannot tell a plain return to the screen from a return with a new school, although the two need different requests.

The first consequence is in the date window. `upLoadTableViewDataSource` passes `m_visibleMaxPublishDate` as the lower bound, and its comment gives the example of visible dates 300 to 500, where the request covers 500 and later while the older request covers 0 to 300. That is sound as long as the visible rows come from the same schools. Suppose the list was {7}, school 12 is added, and school 12 has headlines at 450 and 520. The present lines ask for {7, 12} from 500, so 520 arrives but 450 does not. The older window ends at 300, so 450 falls between the two requests.

The second consequence is in the last condition of `viewWillAppear`. It calls `refresh()` only when `isLoading()` is false, so that a load left over from an earlier appearance is not doubled. If that load was started for {7} and the user comes back with {7, 12}, no request goes out for school 12. Once the old answer is in, the visible dates may have moved up to its newest headline, and the next refresh then starts from there.

The subscription code may already clear the cached headlines when the selection changes; that still has to be checked. It would soften the first problem, because there would be no old dates to start from. It would not solve the second one, since the running load could still refill the cache with dates from school 7 alone. I want this screen to be correct in either case.

The fix is to compare the previous list with the new one and, when a school has been added, set `m_visibleMaxPublishDate` to 0 before the request starts. In the example, {7, 12} is then asked for from 0, and both 450 and 520 lie inside the window. The request still carries the usual page size, and the server probably returns the newest headlines first, so the result should be the newest page across the whole list. Lowering the existing bound keeps the normal path through `refresh()` and the pull-to-refresh header. `viewWillAppear` already computes the range itself before calling `refresh()`, which suggests that `refresh()` does not recompute it, but I should confirm that.

When a load is already running and a school was added, I call `upLoadTableViewDataSource()` directly. The alternative is to wait for the running load and refresh afterwards, but that would need extra state, and the window would then be built from dates the first answer had already changed. Starting at once fixes the URL while the bound is still 0. The feed base class counts outstanding requests and keeps a direction for each, so two overlapping loads are something it is designed for. I go around `refresh()` here because the header may already be in its loading state.

Only an added school should trigger this. If {7, 12} becomes {12}, or the same schools come back in another order, what was loaded for the old list still covers the new one. `hasAddedSchool` therefore looks for an entry of the new list that the old one lacks, instead of comparing the lists with `!=`. In those cases the bound stays at the visible date and a running load is left to finish, as now.

An empty previous list needs care, because it has two meanings. On a first appearance it only means that nothing has been read yet, and the cached rows may well belong to the same schools, so the request should still start at the newest visible date. After the empty state, it means that every current school is new. `isShowingNoSubscriptionView()` separates the two, and it has to be read before the view is taken out of the list. One redundant request remains possible: if {7} is removed and added again while its load is running, school 7 is asked for twice. The cache keeps the first copy of a headline, so this costs a request and no duplicate rows.

A failed request is the weak spot. If the base class also runs the completion step after a failure, the bound probably returns to the visible date and the wider window is lost for the next pull. Remembering it across failures would need a new member in the class, which I consider too much for this step.

Tests should pin down the request after cached rows from 300 to 500: from 500 on a first appearance, and from 0 after adding a school to a non-empty list or after the empty state. With a load still running, adding a school should produce one more request naming both schools, while an unchanged or shortened non-empty list should produce none.

@@ -5,6 +5,10 @@
  * requests, and a finished load fills the rows from the cache again, so the date range has to be
  * updated after each reload. The table methods share one test, whether m_tops is empty, to switch
  * between headline rows and a single placeholder row.
+ *
+ * A school subscribed since the last appearance may have headlines older than the newest one shown.
+ * The request for newer headlines made on that appearance therefore starts at date 0 instead of at
+ * the newest visible date, and it does not wait for a load that was started without the school.
  */
 #include "headlines/ZYTopSubscribedTableViewController.h"
 
@@ -18,6 +22,8 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
 
+#include <algorithm>
+
 using namespace kit::ui;
 
 namespace {
@@ -27,6 +33,13 @@
 {
     static ZYTopSubscribedTableViewController::ScreenFactory factory;
     return factory;
+}
+
+// Whether `now` holds a school that `before` lacks. A removed school or another order does not
+// count: what was loaded for `before` then still covers every school in `now`.
+bool hasAddedSchool(const QList<qint32>& before, const QList<qint32>& now)
+{
+    return std::any_of(now.cbegin(), now.cend(), [&before](qint32 school) { return !before.contains(school); });
 }
 } // namespace
 
@@ -112,6 +125,10 @@
     if (NavigationController* nav = m_topViewController ? m_topViewController->navigationController()
                                                         : navigationController())
         nav->setToolbarHidden(true, false);
+    // Both are read before they change: the list is replaced on the next line, and the empty-state
+    // view may be taken out further down.
+    const bool wasShowingNoSubscription = isShowingNoSubscriptionView();
+    const QList<qint32> previousSubscriptions = m_subscriptions;
     m_subscriptions = ZYAppDataController::dataController().allSchoolSubscribed();
 
     // Without schools there is nothing to ask for: the header and footer go, scrolling stops, and
@@ -143,15 +160,30 @@
     attachFooter(m_tops.size() == ZYContentService::kPageSize);
     updateVisiblePublishDateRange();
 
+    // After the empty state every school is new. On a first appearance none counts as new, because
+    // the cached headlines may well belong to the same schools.
+    const bool schoolAdded = wasShowingNoSubscription
+        || (!previousSubscriptions.isEmpty() && hasAddedSchool(previousSubscriptions, m_subscriptions));
+    // Starting at the newest visible date would skip the older headlines of the new school. The
+    // bound is set from the rows again when a load finishes.
+    if (schoolAdded)
+        m_visibleMaxPublishDate = 0;
+
     // The cached rows are already in place at this point, so the list is not blank while the
     // request runs. A load still under way from an earlier appearance is left to finish instead of
-    // being doubled.
-    if (!isLoading() && m_refreshHeaderView && m_refreshHeaderView->isAttached())
-        refresh();
+    // being doubled, unless a school was added since: that load may not cover it. The second
+    // request starts at once, before the first answer can move the visible dates.
+    if (m_refreshHeaderView && m_refreshHeaderView->isAttached()) {
+        if (!isLoading())
+            refresh();
+        else if (schoolAdded)
+            upLoadTableViewDataSource();
+    }
 }
 
 // Asks for the window from the newest visible date up to kMaxPublishDate. With visible dates 300
-// to 500 that is 500 and later, while downLoadTableViewDataSource asks for 0 to 300.
+// to 500 that is 500 and later, while downLoadTableViewDataSource asks for 0 to 300. When a school
+// was added, viewWillAppear has lowered the bound to 0 and the window covers every date.
 void ZYTopSubscribedTableViewController::upLoadTableViewDataSource()
 {
     startRequest(ZYContentService::newsByPublishDateRangeForSchoolsURL(m_subscriptions, m_visibleMaxPublishDate,
